The company database tests build their databases only by running the schema script. A scratch database can also be cloned from a template that has run the script once, and nothing here checks such a clone. If cloning loses an index, a default or a seeded row, tests that rely on clones would run against a different schema without anyone noticing. Please hold cloned company databases to the same index, stock balance and partial insert checks as scripted ones. Also check that a clone agrees with a scripted database on columns, indexes and row counts, and that stock written in one clone does not reach the next. The existing checks must stay.

The three company tests here start the same way: they open an AdminConnection and construct a ScratchDatabase from a list holding the path of empresa.sql. That constructor runs the script directly in the new database. What they prove about indexes, stock balances and partial inserts is therefore proved for scripted databases and for no other kind.

ScratchDatabase has a second constructor, which takes a Template. It runs the scripts once into a template database that stays on the test server, and each scratch database then receives copies of the tables and their rows. Its documentation promises that columns, defaults and indexes come along. The checks in these tests depend on exactly those properties, so this is the natural place to hold the promise to account.

A faulty clone would be hard to spot from elsewhere. If a unique key went missing in the copy, a test using that clone would probably still pass until it happened to insert the same key twice. If a default went missing, the failure would look like a strict mode problem in the code under test, although the clone would be the cause.

The simplest way to cover both origins is to separate the checks from the way the database is built. I turn each of the three test bodies into a function that takes the connection and a const ScratchDatabase reference. Inside the bodies only company.name() and admin are used, so the statements and expectations stay as they are. Each scripted test keeps its name and calls its function, and a test on clones calls the same function.

I also consider a value-parameterized suite, which gtest supports. It would give the existing tests a different suite name and a suffix, and a filter in the build or in someone's habits may rely on the present names. A loop over both origins inside each test has another drawback: the ASSERT_EQ on the row count returns from the whole test, so a failure on the scripted database would hide the result for the clone. Plain functions with separate tests avoid both problems.

The index list is a deliberate selection of what queries need, so passing it does not show that a clone is complete. I therefore want a direct comparison as well: one scripted and one cloned database side by side, with their columns and indexes read from information_schema. This needs no second list to maintain, because the script itself supplies the expected value. A column added to the script later is covered without any change here.

For that comparison I select position, name, type, nullability, default and extra attributes from the columns view. From the statistics view I select index name, sequence, column, uniqueness and prefix length. In both cases the first three selected values identify the row, so ordering by them gives the same sequence for both databases. The database name is left out of the selected values, since it always differs.

Two of those values can be NULL: the default of a column that has none, and the prefix length of an index over a whole column. One existing query in these tests already wraps such a value in ifnull, and I do the same, so the result does not depend on how the connection renders NULL. I join the rows into text with one line per row, because gtest shows the differing lines of two multi-line strings, whereas it shortens a long container when printing it.

An equality check has one trap: two empty answers are equal. A mistake in the where clause would make the comparison pass without comparing anything. I therefore assert first that the scripted database lists some columns, and do the same for its indexes. Both listings come from the script, so a non-empty answer is the least I can expect of them.

Rows need a check of their own, as the clone is meant to carry them too. I compare only the count per table and not the contents, because a column filled with the current time would legitimately differ between a template made earlier and a script that runs now. If the script seeds nothing into a table, both counts are zero and the check still holds. The table names come from the scripted database, so a table missing from the clone cannot escape the loop.

The stock check gives a concrete example. It runs an insert with stock=2.5 twice, with on duplicate key update, and expects "1 5.0000". Today that is evaluated once, on a scripted database. Under the new tests a clone must give the same text; if its copy had lost the unique key, the second insert would create another row and the result would be "2 5.0000", which fails.

The same check can also show that clones are independent, which matters because the template outlives the test. I run it on one clone and then on a second clone created after the first has been written to. With proper isolation both give "1 5.0000". If the first clone's writes reached the template, the second would start at 5.0000 and end at "1 10.0000". A single clone could not reveal that, so the test needs two, with the second created after the writes.

For the index list, take the last entry, centro_costos with PRIMARY over nfamilia,nsubfamilia,nsubsubfamilia. At present that key is looked up only in a scripted database. With the shared function, a clone whose centro_costos lacks the key fails the comparison of rows[0][0] with expected.columns, and the trace names the table and index. The partial inserts work in the same way: a clone must accept them under strict mode and then read back "|0|null" for the document row.

I limit the cloned cases to empresa.sql, because that is the script the three company tests already use. The template refuses views, triggers, routines and foreign keys. The company script probably has none of these, and if one were added, the clone tests would report it at construction. The remaining piece is the comment at the top, which should say that a company database is checked whether it is scripted or cloned.

@@ -1,6 +1,7 @@
 // The schema files load under the server's strict mode, every table is InnoDB
-// with a primary key, and a company database created from the template has the
-// tables and indexes the program's queries rely on.
+// with a primary key, and a company database has the tables and indexes the
+// program's queries rely on, whether its script runs in it or it is cloned from
+// a template database.
 #include <gtest/gtest.h>
 
 #include "support/test_database.h"
@@ -15,6 +16,25 @@
 
 std::string count_of(AdminConnection& admin, const std::string& sql) {
   return admin.scalar(sql);
+}
+
+// The company script as a template: a database made from it is a clone.
+Template company_template() {
+  return Template{{schema("empresa.sql")}};
+}
+
+// What an information_schema view says of one database, a line for each row, so that a failed
+// comparison shows the lines that differ. The first three columns must identify a row.
+std::string listing(AdminConnection& admin, const ScratchDatabase& db, const std::string& view,
+                    const std::string& columns) {
+  const Rows rows = admin.query("select " + columns + " from information_schema." + view +
+                                " where table_schema='" + db.name() + "' order by 1, 2, 3");
+  std::string text;
+  for (const auto& row : rows) {
+    for (const auto& value : row) text += value + "|";
+    text += "\n";
+  }
+  return text;
 }
 
 TEST(Schema, EveryFileLoadsAndEveryTableIsInnoDB) {
@@ -89,9 +109,7 @@
     {"centro_costos", "PRIMARY", "nfamilia,nsubfamilia,nsubsubfamilia", true},
 };
 
-TEST(Schema, FreshCompanyDatabaseHasTheTemplatesTablesAndIndexes) {
-  AdminConnection admin;
-  ScratchDatabase company(admin, "empresa", {schema("empresa.sql")});
+void expect_company_indexes(AdminConnection& admin, const ScratchDatabase& company) {
   for (const auto& expected : kCompanyIndexes) {
     SCOPED_TRACE(std::string(expected.table) + "." + expected.index);
     // min(non_unique) is 0 only for a unique index. An aggregate without grouping always returns
@@ -107,11 +125,50 @@
   }
 }
 
+TEST(Schema, FreshCompanyDatabaseHasTheTemplatesTablesAndIndexes) {
+  AdminConnection admin;
+  ScratchDatabase company(admin, "empresa", {schema("empresa.sql")});
+  expect_company_indexes(admin, company);
+}
+
+TEST(Schema, ClonedCompanyDatabaseHasTheTemplatesTablesAndIndexes) {
+  AdminConnection admin;
+  ScratchDatabase company(admin, "empresa", company_template());
+  expect_company_indexes(admin, company);
+}
+
+// The list above is a selection; here the script itself says what a clone must have.
+TEST(Schema, ClonedCompanyDatabaseMatchesTheScriptedOne) {
+  AdminConnection admin;
+  ScratchDatabase scripted(admin, "empresa", {schema("empresa.sql")});
+  ScratchDatabase cloned(admin, "empresa", company_template());
+  const std::string columns =
+      "table_name, ordinal_position, column_name, column_type, is_nullable, "
+      "ifnull(column_default, 'no default'), extra";
+  const std::string indexes =
+      "table_name, index_name, seq_in_index, column_name, non_unique, ifnull(sub_part, 'whole')";
+  // Two empty listings would be equal as well, so the scripted ones must hold something.
+  ASSERT_NE(listing(admin, scripted, "columns", columns), "");
+  ASSERT_NE(listing(admin, scripted, "statistics", indexes), "");
+  EXPECT_EQ(listing(admin, cloned, "columns", columns),
+            listing(admin, scripted, "columns", columns));
+  EXPECT_EQ(listing(admin, cloned, "statistics", indexes),
+            listing(admin, scripted, "statistics", indexes));
+  // Only the counts: a column filled with the current time may differ between the two.
+  const Rows tables = admin.query(
+      "select table_name from information_schema.tables where table_schema='" + scripted.name() +
+      "' order by table_name");
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table[0]);
+    const std::string suffix = "`.`" + table[0] + "`";
+    EXPECT_EQ(count_of(admin, "select count(*) from `" + cloned.name() + suffix),
+              count_of(admin, "select count(*) from `" + scripted.name() + suffix));
+  }
+}
+
 // The stock helpers add to a balance with one statement; the unique key is what
 // keeps two stations from creating two rows for the same product.
-TEST(Schema, StockBalanceHasOneRowPerWarehouseKindProductAndFormula) {
-  AdminConnection admin;
-  ScratchDatabase company(admin, "empresa", {schema("empresa.sql")});
+void expect_one_stock_balance(AdminConnection& admin, const ScratchDatabase& company) {
   // The second run of the same statement hits the unique key and adds to the existing balance.
   const std::string add =
       "insert into `" + company.name() +
@@ -125,10 +182,24 @@
             "1 5.0000");
 }
 
+TEST(Schema, StockBalanceHasOneRowPerWarehouseKindProductAndFormula) {
+  AdminConnection admin;
+  ScratchDatabase company(admin, "empresa", {schema("empresa.sql")});
+  expect_one_stock_balance(admin, company);
+}
+
+// The second clone is made after the first was written to; a balance that had
+// reached the template would be added to and come out as 10.0000.
+TEST(Schema, ClonedCompanyDatabasesDoNotShareStockBalances) {
+  AdminConnection admin;
+  ScratchDatabase first(admin, "empresa", company_template());
+  expect_one_stock_balance(admin, first);
+  ScratchDatabase second(admin, "empresa", company_template());
+  expect_one_stock_balance(admin, second);
+}
+
 // Programs write rows naming only some columns; strict mode must not refuse them.
-TEST(Schema, PartialInsertsTakeTheDefaults) {
-  AdminConnection admin;
-  ScratchDatabase company(admin, "empresa", {schema("empresa.sql")});
+void expect_partial_inserts_accepted(AdminConnection& admin, const ScratchDatabase& company) {
   const std::string db = "`" + company.name() + "`.";
   // Each insert names only some columns, so under strict mode every other NOT NULL column needs a
   // default or the insert is refused.
@@ -145,4 +216,16 @@
             "|0|null");
 }
 
+TEST(Schema, PartialInsertsTakeTheDefaults) {
+  AdminConnection admin;
+  ScratchDatabase company(admin, "empresa", {schema("empresa.sql")});
+  expect_partial_inserts_accepted(admin, company);
+}
+
+TEST(Schema, PartialInsertsTakeTheDefaultsInAClone) {
+  AdminConnection admin;
+  ScratchDatabase company(admin, "empresa", company_template());
+  expect_partial_inserts_accepted(admin, company);
+}
+
 }  // namespace
